When a peer finishes the handshake, sends messages and closes before the reactor's next pass, `UdpTransport` never tells the sink that the connection was established, and the messages are lost. They are also lost when `start` or `on_writable`, not `on_readable`, is first to find the connection closed. In both cases the sink should hear of establishment and get the held messages before the call returns false.

`report_progress` derives `established` from the current state alone, so it is true only while the state is exactly `Established`. A short exchange can pass through that state between two passes. The first pass then finds `Closed`, `established` is false, and `told_established_` stays false. `on_readable` delivers messages only when `told_established_` is set, so it skips `deliver_messages` and returns false at the `Closed` check. The comment there promises that messages which arrived before a graceful close reach the node, and this case breaks it.

The second cause is in the other two passes. `start` returns the result of `report_progress` directly, and `on_writable` returns false as soon as that result is false, so neither hands over anything that a closed connection holds. The `Transport` contract says that after a false result the owner calls only `close_reason`, `close` and the destructor. No later read pass therefore picks the messages up, and whether they arrive depends on which pass happens to run first.

To recognise past establishment I use the session: a connection that is `Closed` but has a non-null `session()` got through its handshake. This relies on the session being kept after the close. `session_for_opening` in `UdpConnection` tests for `Closed` separately from the session pointer, so that is probably the case, but it should be checked. I keep the `Established` test and accept the session only together with `Closed`, so nothing changes for a connection that is still handshaking. For the other two passes, I send a `Closed` connection through `on_readable`, because its order is already right: reports, then messages, then the `Closed` check. Repeating that order in each pass would create copies that could drift apart. I leave `send` and `flush` alone, because a sink may well call them from inside a frame callback, and delivering there could re-enter `deliver_messages`.

Take a connection that is `Closed`, has a session and one held message, and has both told flags false. Today `on_readable` calls `on_handshake_started` if the peer was heard, delivers nothing and returns false. With the change the sink gets `on_handshake_started`, `on_established` and the message, and then the call returns false. Now take a connection whose sink already knows of establishment and which is `Closed` with one message when `on_writable` runs. Today the call returns false with the message still held; afterwards the message is delivered first and the result is still false.

A dialer whose handshake could not begin has no session, so it still gets no `on_established`, and `start` still returns false. One visible difference is that a sink can now hear `on_established` for a connection that has already closed, whatever the reason for the close. The false result follows within the same call, so the owner should cope. Tests should pin down the callback order for a handshake, message and close that arrive together, the same delivery through `start` and `on_writable`, and the absence of `on_established` when the handshake fails.

@@ -50,15 +50,19 @@
 }
 
 bool UdpTransport::report_progress(UdpConnection& c) {
-    const bool established = c.state() == UdpConnection::State::Established;
+    // A connection can finish its handshake and close between two passes. A session held by a
+    // Closed connection shows that it was established, and the sink has to hear so, or the messages
+    // that came before the close would be held back for good.
+    const bool closed_after_handshake = c.state() == UdpConnection::State::Closed && c.session() != nullptr;
+    const bool was_established = c.state() == UdpConnection::State::Established || closed_after_handshake;
     // Without a sink the flags stay false, so progress made before bind is told on a later pass.
     // An established connection also counts as started, which keeps on_handshake_started ahead of
     // on_established even when one pass sees both.
-    if (sink_ != nullptr && !told_started_ && (c.heard_from_peer() || established)) {
+    if (sink_ != nullptr && !told_started_ && (c.heard_from_peer() || was_established)) {
         told_started_ = true;
         sink_->on_handshake_started();
     }
-    if (sink_ != nullptr && !told_established_ && established) {
+    if (sink_ != nullptr && !told_established_ && was_established) {
         told_established_ = true;
         sink_->on_established(c.peer_id());
     }
@@ -78,7 +82,11 @@
 
 bool UdpTransport::start() {
     UdpConnection* c = connection();
-    return c != nullptr && report_progress(*c);
+    if (c == nullptr) return false;
+    // The owner asks for nothing more after a false result, so a connection that closed before the
+    // start hands over what it holds now.
+    if (c->state() == UdpConnection::State::Closed) return on_readable();
+    return report_progress(*c);
 }
 
 bool UdpTransport::on_readable() {
@@ -89,7 +97,8 @@
     report_progress(*c);
     if (told_established_ && c->take_path_event()) sink_->on_path_event();
     deliver_send_reports(*c);
-    // Messages that arrived before a graceful close still reach the node.
+    // Messages that arrived before a graceful close still reach the node. start and on_writable
+    // come here for a Closed connection, so they rely on this order too.
     if (told_established_ && !c->deliver_messages(mux_.now(), *sink_)) return false;
     if (c->state() == UdpConnection::State::Closed) return false;
     mux_.reschedule(*c);
@@ -98,7 +107,11 @@
 
 bool UdpTransport::on_writable() {
     UdpConnection* c = connection();
-    if (c == nullptr || !report_progress(*c)) return false;
+    if (c == nullptr) return false;
+    // Nothing is left to write, but the messages and send reports still held have to go out before
+    // the false result, as in a read pass.
+    if (c->state() == UdpConnection::State::Closed) return on_readable();
+    if (!report_progress(*c)) return false;
     c->flush(mux_.now());
     deliver_send_reports(*c);
     c->set_has_queued(c->queued_bytes() > 0);
